Stock::Cut misbooks pieces whose lengths make no sense, such as those from a broken outline. When an offcut is there, a piece of 0 or below is booked as reused, and a negative one makes the offcut longer. A tiny remainder after whole lengths also uses up an offcut, although it is too short to count. An enormous finite piece can keep Cut running forever.

Pieces and remainders too short to count should leave offcuts and the reused number alone. A piece needing more lengths than a count can hold should be ignored entirely, so that takeoff quantities stay trustworthy.

The only check at the top of Cut is std::isfinite, and its comment explains that a piece without a length would never finish the whole-length loop. That covers NaN and infinity, but a broken outline can also give a zero, negative or absurdly large finite length. FloorBoardTakeoff passes its pieces straight to Cut, and PanelBoardTakeoff passes differences between neighbouring positions, so coinciding or unordered positions would probably give exactly such values.

The code already has an idea of "too short to count", but it applies it too late. The test against kLengthTolerance sits in the loop over the slots, after CutFromOffcut has had its chance at the piece. If any offcut takes the piece, that test is never reached. The outcome for a meaningless piece therefore depends on whether an offcut happens to be there.

Suppose the single stock length is 3.0 and the single offcut is 0.595, which is what a piece of 2.4 leaves after the kerf. Cut(-1.0) skips the whole-length loop, and the offcut is not below -1.0, so it takes the piece. The line that subtracts piece + kSawKerf then subtracts -0.995, so the offcut grows to 1.59 and reused goes up by one. A later piece of 1.5 would be cut from material that does not exist. With the new check at the top, the call returns before anything is booked, and the offcut stays at 0.595.

The same gap exists for remainders. With the same stock, Cut(6.00005) opens two whole lengths and is left with about 0.00005, which is below the tolerance of 0.0001. Today that remainder goes to CutFromOffcut, which shortens the offcut to about 0.58995 and counts a reused piece. Ordinary floating-point noise on a multiple of the stock length can have the same effect. I want the two whole lengths booked and the remainder dropped, so the tolerance has to be checked again after the split. One small predicate, IsCountable, serves both places and keeps the finite check with the tolerance check.

The large case is a matter of how the loop works. It subtracts one stock length at a time, and near 1e17 neighbouring doubles are 16 apart, so subtracting 3.0 rounds back to the same value and the loop makes no progress. The int32_t count would overflow as well. A fixed maximum piece length would avoid this, but I would have to invent the limit. The capacity of the count is a limit the class already has. I therefore calculate the number of whole lengths and compare it with the room left in the slot before changing anything.

For the calculation I use std::fmod, because its remainder is exact and does not collect rounding from repeated subtraction. The quotient is rounded, since piece minus the remainder is a multiple of the length apart from rounding. An exact multiple needs care: the present loop stops when the piece equals the longest length, so the last length goes through the slot loop. For 6.0 and a length of 3.0, fmod gives 0, so I set the remainder back to 3.0 and take one off the whole lengths. The result is still two lengths opened, with a rest of -0.005 among the offcuts.

The room check uses "greater than or equal" because the remainder may open one more length in the same slot. If the check fails, Cut returns without booking part of the piece, just as it does for a non-finite one. Booking up to the maximum would only produce an enormous false order.

The second call to CutFromOffcut belongs inside the branch for long pieces, because only there has the piece changed. The slot loop no longer needs its own lower bound, as everything that reaches it is countable. Any such piece is at most as long as the longest length, so the end of the function is reached only when there are no stock lengths, and its comment has to say that. In CutFromOffcut, the remark that the offcut is shorter now becomes reliable, and I state why.

Tests should start with an offcut and check that zero, negative and sub-tolerance pieces change neither offcuts, counts nor reused. They should also pin 6.00005 and 6.0 against a length of 3.0, and check that 1e17 returns with nothing booked. A long piece with a real remainder, such as 7.0, should still open two whole lengths and place its remaining 1.0 as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -9,7 +10,13 @@
 constexpr double kSawKerf = 0.005;
 // A piece is taken by the first length it stays below by this much; it
 // lets a piece equal to a stock length take that length, not a longer one.
+// What is not above it is too short to count.
 constexpr double kLengthTolerance = 0.0001;
+
+// Whether a piece, or what whole lengths leave of it, has to be cut at all.
+bool IsCountable(double piece) {
+    return std::isfinite(piece) && piece > kLengthTolerance;
+}
 
 }  // namespace
 
@@ -26,9 +33,9 @@
 }
 
 void Stock::Cut(double piece) {
-    // A piece without a length (from a broken outline) would never come to
-    // an end in the whole-length loop below.
-    if (!std::isfinite(piece)) return;
+    // A broken outline can give a piece without a length, or one of 0 or
+    // below, which must neither use up an offcut nor lengthen it.
+    if (!IsCountable(piece)) return;
 
     // The offcuts are kept in ascending order, so that the shortest one that
     // takes a piece is the first one not below it.
@@ -38,24 +45,32 @@
     // Pieces longer than the longest length take whole lengths, which leave
     // no offcut and lose no kerf.
     int longest = LongestSlot();
-    if (longest >= 0) {
-        while (piece > length[longest]) {
-            ++count[longest];
-            piece -= length[longest];
+    if (longest >= 0 && piece > length[longest]) {
+        double left = std::fmod(piece, length[longest]);
+        double wholes = std::round((piece - left) / length[longest]);
+        // The last length of an exact multiple is opened by the loop below.
+        if (left == 0.0) {
+            left = length[longest];
+            wholes -= 1.0;
         }
+        // More than the count can hold, with one more for what is left: no
+        // real piece, so nothing of it is booked.
+        if (wholes >= std::numeric_limits<int32_t>::max() - count[longest]) return;
+        count[longest] += static_cast<int32_t>(wholes);
+        piece = left;
+        if (!IsCountable(piece)) return;
+        if (CutFromOffcut(piece)) return;
     }
 
-    if (CutFromOffcut(piece)) return;
-
     for (int i = 0; i < kSlots && length[i] > 0.0; ++i) {
-        if (piece > kLengthTolerance && piece < length[i] + kLengthTolerance) {
+        if (piece < length[i] + kLengthTolerance) {
             ++count[i];
             double rest = length[i] - (piece + kSawKerf);
             offcuts.insert(std::upper_bound(offcuts.begin(), offcuts.end(), rest), rest);
             return;
         }
     }
-    // What is left is too short to count.
+    // Without any stock length there is nothing to open.
 }
 
 bool Stock::CutFromOffcut(double piece) {
@@ -63,7 +78,8 @@
     if (fit == offcuts.end()) return false;
     *fit -= piece + kSawKerf;
     ++reused;
-    // Shorter now: back among the offcuts of its length.
+    // Shorter now, as only pieces above 0 get here: back among the offcuts
+    // of its length.
     std::rotate(std::upper_bound(offcuts.begin(), fit, *fit), fit, fit + 1);
     return true;
 }
